Opening a Go collection by name fails with a "not found" error when the file has since been compressed or unpacked in place. `games.sgf` may now be `games.sgf.gz` or `games.sgf.zst`, or the other way round, although the decoded text and every offset into it are unchanged. When the named file does not exist, `open_sgf_file` should open the same collection in whichever of these forms lies beside it. A file that exists under its given name is still the one used. If no form exists, the error stays the one for the given name. If another form exists but cannot be opened, its own error is returned.

At present `open_sgf_file` makes one call to `open_game_text_file` with the exact path it receives, and returns whatever error that call gives. That is right for most failures, but it is too strict when the only thing that changed is how the file is stored. A large collection is a natural candidate for `gzip` or `zstd`, and by default `gzip` replaces `games.sgf` with `games.sgf.gz`. After that, a path noted earlier no longer opens, even though the text is still there, byte for byte, once decoded.

What makes a fallback safe here is that the offsets of this source are positions in the decoded text, not in the file on disk. The cursor starts at 0 on a decoded stream, so an offset taken while reading the plain file means the same place when the gzip form is read. The list of a file's games and the lookup of the game behind a search hit both open their file through this function. The second one probably starts from a path and a position recorded earlier, which is where a changed form hurts most.

I considered leaving this to the callers, but each would then need its own list of endings and its own test for a missing file. I also considered putting it into `open_game_text_file`, but that function serves other record formats, and whether their callers want such a substitution is a separate question. `open_sgf_file` is the narrowest place that covers the SGF openers, and its signature does not have to change.

The fallback must run only when the file is really missing. A permission problem or a damaged header on the named file is something the user has to hear about, and quietly reading a neighbour would hide it. So I need a small test on the error. `Error` can express a missing file either as an operating-system error with `ENOENT` or as an I/O error of kind `NotFound`, and either may sit below a wrapping message. `is_not_found` therefore walks the `cause()` chain and accepts both. I expect the opener to report `ENOENT`, but I do not want to depend on that alone.

For the names, I first reduce the path to its plain name by taking off one known ending, then build the plain, `.gz` and `.zst` forms from it, leaving out the path already tried. Working from the plain name covers compressing, unpacking and recompressing with one rule. With `games.sgf` the candidates are `games.sgf.gz` and then `games.sgf.zst`. With `games.sgf.gz` they are `games.sgf` and then `games.sgf.zst`. Each candidate is also checked against `record_source_kind`, so that a name is tried only if the reader would treat it as the form I mean.

To take a concrete case, suppose the directory holds only `1990.sgf.gz` and the caller asks for `1990.sgf`. Under the present lines, `open_game_text_file` fails and its error is returned at once. Under the new lines, that error is recognised as a missing file, `1990.sgf.gz` is opened, and the caller receives a `SgfStreamEvents` over the same decoded text. If a game began at offset 5000 in the plain file, its Open event still carries offset 5000.

Now suppose neither `1990.sgf` nor any sibling exists. Both candidates fail with a missing-file error, the loop skips them, and `stream` still holds the first result. The caller gets the error for `1990.sgf`, exactly as today, and not one about a `.zst` name nobody asked for. If `1990.sgf.gz` exists but cannot be opened, the loop stops there and returns that failure. This differs from today's "not found", but it points at the file that needs attention, and moving on to a further form would conceal it.

A few names need care. A path such as `games/.gz` is only an ending, and its plain form would be the directory `games/`, so `other_forms` returns nothing when the plain name is empty or ends in a slash. If both compressed forms are present, `.gz` wins because it comes first in the table, which at least makes the choice predictable. Endings are compared exactly, so `games.sgf.GZ` is not reduced to `games.sgf`.

The byte counter needs no special treatment. All attempts share the one counter on the heap, and a failed open of a missing file has nothing to add to it. The stream that is finally kept counts into the same object that `SgfStreamEvents` takes over. Files that open at the first attempt never reach the loop, so the ordinary path costs one extra condition. The absence of a cap on decoded text applies to the fallback as well, because it passes the same `UINT64_MAX`.

A test should write a collection only as gzip, open it by the plain name, and compare kinds and offsets with those of the plain text. It should do the reverse for a `.gz` name whose file is now plain. It should also pin down that the named file wins when both exist, and that a path with no form at all still returns the error for that path. One more case worth having is a compressed sibling that exists but cannot be opened, where the returned error must not be a missing-file one.

@@ -2,16 +2,37 @@
  * Feeds the SGF tokenizer from the stream's own buffer, piece by piece, without first gathering
  * the text. The cursor holds a view into that buffer, so the used bytes must be given back before
  * the next piece is asked for, and offsets are the piece's base plus the place in it.
+ *
+ * A file may have been compressed or unpacked in place since its name was noted. Offsets count the
+ * decoded text, so they hold in every form, and opening falls back to the form that is there.
  */
 #include "core/chess/sgf_stream.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chess/record_files.h"
 #include "core/games/sgf_tokenizer.h"
 
 namespace quendral::chess {
+
+namespace {
+
+// Whether the error, or one that caused it, says that there is no such file.
+bool is_not_found(const Error& error) {
+  for (const Error* e = &error; e; e = e->cause()) {
+    if (e->kind() != ErrorKind::Io) continue;
+    if (e->io_kind() == IoKind::NotFound) return true;
+    if (e->io_kind() == IoKind::Os && e->os_code() == ENOENT) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SgfStreamCursor::skip_value() {
   // Lives across pieces, so a backslash ending one piece still escapes the first byte of the next.
@@ -81,11 +102,51 @@
 
 void SgfStreamEvents::next(bool keep_values, SgfEvent& event) { read_sgf_event(cursor_, keep_values, event); }
 
+namespace {
+
+struct CompressedForm {
+  std::string_view ending;
+  RecordSourceKind kind;
+};
+
+// In the order they are tried.
+constexpr CompressedForm COMPRESSED_FORMS[] = {{".gz", RecordSourceKind::Gzip}, {".zst", RecordSourceKind::Zstd}};
+
+// The names the same file would have in its other forms: the plain one first, then the compressed.
+std::vector<std::string> other_forms(const std::string& path) {
+  std::string plain = path;
+  for (const auto& form : COMPRESSED_FORMS) {
+    if (!path.ends_with(form.ending)) continue;
+    plain.resize(path.size() - form.ending.size());
+    break;
+  }
+  std::vector<std::string> names;
+  // A name that is only an ending has no plain form.
+  if (plain.empty() || plain.back() == '/') return names;
+  if (plain != path && record_source_kind(plain) == RecordSourceKind::Plain) names.push_back(plain);
+  for (const auto& form : COMPRESSED_FORMS) {
+    std::string packed = plain + std::string(form.ending);
+    if (packed != path && record_source_kind(packed) == form.kind) names.push_back(std::move(packed));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<SgfStreamEvents> open_sgf_file(const std::string& path) {
   // The decoded text is not capped here: the list stops at its cap on
   // games, or when the view cancels it.
   auto bytes_read = std::make_unique<std::atomic<std::uint64_t>>(0);
   auto stream = open_game_text_file(path, *bytes_read, UINT64_MAX);
+  if (!stream && is_not_found(stream.error())) {
+    for (const std::string& name : other_forms(path)) {
+      auto found = open_game_text_file(name, *bytes_read, UINT64_MAX);
+      // With no form there at all, the error stays the one for `path`.
+      if (!found && is_not_found(found.error())) continue;
+      stream = std::move(found);
+      break;
+    }
+  }
   if (!stream) return std::move(stream).error();
   return SgfStreamEvents(std::move(*stream), std::move(bytes_read));
 }
